Drawing one animation frame of a title unit is written for two outputs at once. The frame canvas and the play surface travel together as a pair of pointers, one of them always null, and the clip, resting-piece and moving-piece steps each test which one is present. A reader has to work out that exactly one is set, and the signatures also allow both or neither. The shared frame logic should work with a single output and leave the differences between canvas and surface in one spot. Pictures, clips and the public drawing methods must stay exactly as they are.

DrawPieceFrame and DrawPiecesAtFrame both take a CFrameCanvas* called canvas and a CRasterSurface* called out. DrawFrame passes its canvas and nullptr, while DrawFrameToSurface passes nullptr and its surface. So exactly one of the two pointers is ever useful, but that rule exists only in the two call sites and, loosely, in the comment above DrawPiecesAtFrame. Nothing in the signatures says it.

The cost shows in the bodies. The clip is set by two separate lines, one under if (canvas) and one under if (out). A resting piece goes through an if (canvas) with an else. A moving piece goes to canvas->DrawSprite and returns early, or it falls through into the resampling code that only a surface needs. That makes three places where the same question is asked, in two slightly different ways.

The pair also admits states that make no sense. With both pointers set, both clips would change, yet only the canvas would be drawn on. With neither set, no clip would be set and the drawing would go through a null surface pointer. No caller does either today, so this is not a live fault, but anyone changing the loop has to prove it again each time.

I want the shared code to take one pointer called out and to be a template over its type. Both classes already offer SetClip with four int arguments, so that call needs no adapter at all. What really differs is how an image is put down, and overloads express that well: one for CFrameCanvas and one for CRasterSurface. The compiler then picks the right one, and the null tests on the output disappear.

For resting pieces, BlitPiece already exists for the surface, so I add a canvas overload with the same parameter order. It forwards to AlphaBlit with the unit's m_throughLayer, exactly as the present canvas branch does. That branch hands the image pointer straight to AlphaBlit, so the overload adds no test of its own. Adding one would be harmless in all likelihood, but it would be a decision about behaviour, which this work is not meant to make.

For moving pieces I introduce BlitSprite in two forms. The canvas form is a single call to DrawSprite, since the canvas scales and centres by itself. The surface form takes over the tail of DrawPieceFrame: the scaled sides, the kMaxUnitImagePixels limit, the resampling and the centring. DrawPieceFrame then ends in one call, and its remaining text is about the clip and about turned pieces, which both outputs share.

One detail moves with that code. The present surface path clamps rec.alpha, whereas BlitSprite receives only the adjusted record and clamps at.alpha. Those lines show at being altered in its scales for a turned piece. Its alpha is probably carried over unchanged from rec, and I need to check that before relying on it. If it holds, an alpha of 300 still becomes 255 on a surface, and the canvas still receives the record's alpha unclamped, as it does now.

The clip is the easiest case to follow with numbers. Take a clip from 100 to 139 across. On the canvas with vx at 30, the present line sets 70 to 109, and so does the single new line. On a surface the present line passes 100 to 139 without subtracting anything. DrawFrameToSurface passes 0 for both offsets, so subtracting them gives 100 to 139 again. The unified expression is therefore exact for both outputs rather than an approximation.

The sprite position works out the same way. For a record at x 200 with an unscaled image 51 wide, the surface path computes 200 minus 51 / 2, which is 175 in integer arithmetic. BlitSprite keeps that expression, including the order of halving and subtracting. The early exits for a zero side or an oversized product also keep their order, and they still come after the clip has been set, so the clip state on return does not change either.

There is an oddity that I keep on purpose. A resting piece is placed at m_rect plus its own offset, without subtracting vx and vy, even on the canvas. With a unit at 100 and a piece offset of 20, it lands at 120 whatever the view origin is. Moving pieces do respect the origin through their clip. This may or may not be intended, but changing it would alter pictures. I leave the coordinates alone and let the comment on DrawPiecesAtFrame say plainly which pieces follow (vx, vy).

I considered an abstract output class with one implementation for each target. It would also remove the tests, but it needs a base class, two derived classes and wrapper objects at both call sites, all to choose something that is already known at compile time. Another option is one class that holds both pointers and hides the branches, yet it would still have to promise that exactly one is set. Templates with overloads make the wrong combinations impossible to write.

Saving and restoring the clip could move into DrawPiecesAtFrame as well, because DrawFrame and DrawFrameToSurface do it in the same way. I leave it where it is. Each caller wraps a single call between GetClip and SetClip, which is short and easy to read, and DrawPieceFrame's comment already tells the caller that restoring is its job. Moving it would mix a second question into this one without making the output handling any clearer.

Outside this drawing path nothing needs to follow. The helpers are internal, and DrawFrame and DrawFrameToSurface keep their signatures, so the play composition, the title screen and the bench keep calling them as before. The templates are instantiated for only two types, so the extra generated code is small. The vector that holds resampled pixels stays declared outside its branch, because image may point into it until the blit.

A test should pin the parts that are now shared. On a surface, I would draw a moving piece at scale 1 and one at another scale, and check the position, the size and an alpha above 255. On the canvas, I would repeat a moving piece with a view origin other than 0 and check both its place and its clip. A frame that leaves a piece at rest should be checked on both outputs. In every case the clip after the call should equal the clip before it.

@@ -47,6 +47,38 @@
         out->AlphaBlitTrimmed(x, y, w, h, image, alpha);
 }
 
+// The canvas form of the same call, so that the frame code need not tell its outputs apart.
+void BlitPiece(CTitleUnit& u, CFrameCanvas* out, int x, int y, int w, int h,
+               const uint32_t* image, int alpha) {
+    out->AlphaBlit(x, y, w, h, image, alpha, u.m_throughLayer);
+}
+
+// The image of a moving piece, centred on the record's position, scaled by its factors and with
+// its alpha. The canvas does all of that itself.
+void BlitSprite(CTitleUnit& u, CFrameCanvas* out, const KeyFrameRecord& at, int w, int h,
+                const uint32_t* image) {
+    out->DrawSprite(at, w, h, image, u.m_throughLayer);
+}
+
+// The surface form: the image is resampled to its drawn size first.
+void BlitSprite(CTitleUnit& u, CRasterSurface* out, const KeyFrameRecord& at, int w, int h,
+                const uint32_t* image) {
+    const int sw = at.scaleX == 1.0f ? w : ScaledSide(w, at.scaleX);
+    const int sh = at.scaleY == 1.0f ? h : ScaledSide(h, at.scaleY);
+    // a sprite scaled past the budget (a damaged key frame) is not drawn
+    if (sw == 0 || sh == 0 || int64_t{sw} * sh > kMaxUnitImagePixels) return;
+    // Declared outside the branch because image may point into it until the blit below.
+    std::vector<uint32_t> scaled;
+    if (sw != w || sh != h) {
+        scaled.resize(static_cast<size_t>(sw) * sh);
+        CImageUtil::ResampleImage(w, h, image, sw, sh, scaled.data(), 0);
+        image = scaled.data();
+    }
+    // The record's position is the sprite's centre: x = 200 with a width of 51 starts at 175.
+    BlitPiece(u, out, at.x - sw / 2, at.y - sh / 2, sw, sh, image,
+              std::clamp<int>(at.alpha, 0, 255));
+}
+
 // Every piece in its place, the unit's rectangle standing at (x, y) on the canvas.
 void BlitPieces(const CTitleUnit& u, CFrameCanvas* canvas, int x, int y) {
     for (int i = 0; i < u.m_pieceCount; ++i)
@@ -54,10 +86,12 @@
                           u.m_pieceHeight[i], u.m_pieceImage[i], 255, u.m_throughLayer);
 }
 
-// Sets the clip, renders the piece afresh if it is turned, then draws it through the canvas or
-// resamples it for the surface. The clip stays set on return, so the caller must restore it.
-void DrawPieceFrame(CTitleUnit& u, int i, const KeyFrameRecord& rec, CFrameCanvas* canvas,
-                    CRasterSurface* out, int vx, int vy) {
+// Sets the clip, renders the piece afresh if it is turned, then draws it on out, which is the
+// frame canvas or a surface and shows the frame from (vx, vy) on. The clip stays set on return,
+// so the caller must restore it.
+template <typename Output>
+void DrawPieceFrame(CTitleUnit& u, int i, const KeyFrameRecord& rec, Output* out, int vx,
+                    int vy) {
     // a clip under 2 x 2 pixels stands for the piece's own rectangle at rest
     int cl = rec.clipLeft, ct = rec.clipTop, cr = rec.clipRight, cb = rec.clipBottom;
     // Both sides must be small for this; a narrow but tall clip is used as given. Clip ends are
@@ -68,8 +102,7 @@
         cr = cl + u.m_pieceWidth[i] - 1;
         cb = ct + u.m_pieceHeight[i] - 1;
     }
-    if (canvas) canvas->SetClip(cl - vx, ct - vy, cr - vx, cb - vy);
-    if (out) out->SetClip(cl, ct, cr, cb);
+    out->SetClip(cl - vx, ct - vy, cr - vx, cb - vy);
 
     const uint32_t* image = u.m_pieceImage[i];
     int w = u.m_pieceWidth[i], h = u.m_pieceHeight[i];
@@ -96,30 +129,13 @@
         at.scaleX = at.scaleY = 1.0f;
     }
     if (!image) return;
-    const int alpha = std::clamp<int>(rec.alpha, 0, 255);
-    if (canvas) {
-        canvas->DrawSprite(at, w, h, image, u.m_throughLayer);
-        return;
-    }
-    const int sw = at.scaleX == 1.0f ? w : ScaledSide(w, at.scaleX);
-    const int sh = at.scaleY == 1.0f ? h : ScaledSide(h, at.scaleY);
-    // a sprite scaled past the budget (a damaged key frame) is not drawn
-    if (sw == 0 || sh == 0 || int64_t{sw} * sh > kMaxUnitImagePixels) return;
-    // Declared outside the branch because image may point into it until the blit below.
-    std::vector<uint32_t> scaled;
-    if (sw != w || sh != h) {
-        scaled.resize(static_cast<size_t>(sw) * sh);
-        CImageUtil::ResampleImage(w, h, image, sw, sh, scaled.data(), 0);
-        image = scaled.data();
-    }
-    // The record's position is the sprite's centre: x = 200 with a width of 51 starts at 175.
-    BlitPiece(u, out, at.x - sw / 2, at.y - sh / 2, sw, sh, image, alpha);
-}
-
-// Each piece as it stands at `frame`, on the canvas when there is one, else on out; a piece
-// the frame leaves at rest is drawn in its place.
-void DrawPiecesAtFrame(CTitleUnit& u, int frame, CFrameCanvas* canvas, CRasterSurface* out,
-                       int vx, int vy) {
+    BlitSprite(u, out, at, w, h, image);
+}
+
+// Each piece as it stands at `frame`, on the frame canvas or a surface. Moving pieces are drawn
+// relative to (vx, vy); a piece the frame leaves at rest is drawn in its place in the frame.
+template <typename Output>
+void DrawPiecesAtFrame(CTitleUnit& u, int frame, Output* out, int vx, int vy) {
     bool highlighted = false;
     for (int i = 0; i < u.m_pieceCount; ++i) {
         KeyFrameRecord rec;
@@ -130,12 +146,8 @@
         if (r == 0) continue;
         if (r < 0) {
             const int x = u.m_rect.left + u.m_pieceX[i], y = u.m_rect.top + u.m_pieceY[i];
-            if (canvas)
-                canvas->AlphaBlit(x, y, u.m_pieceWidth[i], u.m_pieceHeight[i], u.m_pieceImage[i],
-                                  255, u.m_throughLayer);
-            else
-                BlitPiece(u, out, x, y, u.m_pieceWidth[i], u.m_pieceHeight[i], u.m_pieceImage[i],
-                          255);
+            BlitPiece(u, out, x, y, u.m_pieceWidth[i], u.m_pieceHeight[i], u.m_pieceImage[i],
+                      255);
             continue;
         }
         // Code 9003 renders stroke step 3. This replaces the unit's piece images, so it comes
@@ -159,7 +171,7 @@
             // the pieces were made again: read the record of the new piece 0
             if (u.m_pieceCount <= 0 || u.GetPieceFrame(frame, 0, &rec) == 0) break;
         }
-        DrawPieceFrame(u, i, rec, canvas, out, vx, vy);
+        DrawPieceFrame(u, i, rec, out, vx, vy);
     }
     // The pieces still carry the preset's colours; they are made again so that later draws find
     // the unit's own.
@@ -238,7 +250,7 @@
     }
     int cl, ct, cr, cb;
     canvas->GetClip(cl, ct, cr, cb);
-    DrawPiecesAtFrame(*this, frame, canvas, nullptr, g_viewOriginX, g_viewOriginY);
+    DrawPiecesAtFrame(*this, frame, canvas, g_viewOriginX, g_viewOriginY);
     canvas->SetClip(cl, ct, cr, cb);
 }
 
@@ -247,7 +259,7 @@
     CRasterSurface* out = g_renderSurface[surface];
     int cl, ct, cr, cb;
     out->GetClip(cl, ct, cr, cb);
-    DrawPiecesAtFrame(*this, frame, nullptr, out, 0, 0);
+    DrawPiecesAtFrame(*this, frame, out, 0, 0);
     out->SetClip(cl, ct, cr, cb);
 }
 
